An action chosen in a document's page panel does not always work on that document. Page numbers and the three conversions use the tab that sent the action, but split, password, signing and compression use whichever tab is current. If the two differ, the wrong document gets the command. These four should work on the sending tab and fall back to the current one when no tab sent the action. Menu commands keep working on the current tab. The choice of document should also be easy to read in the command code, where the same current-tab check is now repeated in almost every slot.

`slotAction` receives a numeric code and asks `senderEditor()` which editor emitted it. It then uses that answer for only some of the codes. `AddPageNumbers`, `ConvertImages`, `ConvertPdfA` and `ConvertTexts` go to `from`. `SplitPdf`, `SetPassword`, `Sign` and `Compress` are forwarded to the menu slots or to `sign()`, and each of those looks up `currentEditor()` for itself. One switch therefore follows two rules about which document is meant, and nothing in the emitted code tells the two groups apart.

The cause is the shape of the menu slots. They take no argument and fetch the current editor inside the body, so a caller that already knows the right editor cannot pass it on. Reusing such a slot from `slotAction` throws away `from`. The comment above `slotAction` describes this split openly, but it gives no reason why a split should follow a different tab than a conversion.

In ordinary use the panel sits inside the visible tab, so the sender and the current editor are probably the same object most of the time. The difference shows when a code arrives from an editor that is not in front, for example one emitted programmatically by a background tab. It is a narrow case, but splitting, compressing or password-protecting the wrong document is an unpleasant result, and the right editor is already in a local variable.

A concrete example has two tabs, with `a.pdf` in the background and `b.pdf` in front. If the editor of `a.pdf` emits 203, the present lines call `from->exportFile` with "images", and `a.pdf` is exported. If the same editor emits 104, `on_actionBreak_triggered()` runs and `b.pdf` is split. With the new lines 104 calls `breakPdf` on `target`, which is the sending editor, so `a.pdf` is split. Code 203 still exports `a.pdf`.

The second example is a direct call such as `slotAction(303)`, which the window's test makes. No editor is the sender there, so `senderEditor()` should give null. Today `sign()` uses the current tab. Under the new rule the sender is null and the choice falls back to the current tab, so the call gets what it gets today. This fallback is essential, because using `from` alone for these four codes would turn such calls into silent no-ops.

I want the rule in one place, so I write it as a small file-local function, `commandTarget`, which returns the sender if there is one and the current editor otherwise. The commands themselves become file-local functions that take an `EditorWidget *`. A menu slot then reads as one statement that names the editor and the command, and `slotAction` can use the same functions with a different editor.

Most of the commands need nothing but the editor, so one template, `runOn`, covers them by taking a pointer to a member function without parameters. The return type is a template parameter because `saveAs()` and `compression()` return `bool` while `print()` and the others return `void`. The present slots already ignore those results, so `runOn` dropping them loses nothing.

`exportFile` and `passwordFile` do not go through `runOn`. Both are overloaded in `EditorWidget`, and the overloads wanted here take an argument: the format string in one case and `false` in the other. Passing the bare member name to `runOn` would select the version without parameters, which works for neither format selection nor an explicit flag. Two short functions, `exportDocument` and `setDocumentPassword`, say what is meant more directly than a cast would.

Saving and adding a watermark each carry a condition of their own, so they get `saveDocument` and `addWatermark`. The first still writes only when `isModified()` is true. The second still calls `setNameFile` with the editor's own name only after `watermarkAdd()` reports success. Their explanations move along with the conditions, so that the comment stands beside the code it describes.

`sign()` is a different matter. It needs the tool directory and the signing form, which are private members, and its declaration has no parameter for an editor. I considered moving the whole body into a free function that takes those members as arguments, but that would carry along checks and messages that are not in question. `slotAction` calls `sign()` as a plain function, so the sender recorded for the window is still the same inside it. It can therefore ask `senderEditor()` itself and pass the answer through `commandTarget`. When a menu action triggers it, the sender is not an editor, and the current tab is used as before.

The other obvious route is to bring the sending tab to the front before the switch and leave the menu slots alone. That is shorter, but it changes what the user is looking at as a side effect of a command. It would also leave the target implicit, which is the weakness here. Adding editor parameters to the slots would alter declarations that other code connects to, so I rule that out too.

I deliberately leave page numbers and the conversions on `from` alone. Without a sending editor they do nothing today, and giving them the fallback as well would make a direct call open an export where nothing happened before. The comment above `slotAction` has to state this remaining difference exactly, together with the new rule for the other four codes. The comment at the export slot must also stop saying that `slotAction` calls `exportFile` itself, since it now goes through `exportDocument`.

A null editor stays harmless everywhere. The helper functions test the pointer once, and the menu slots hand over the result of `currentEditor()` unchecked. `sign()` keeps its own `if (!editor)` return directly after the choice, so a window without tabs still ends there quietly once the tool check has passed. Document Info keeps its guard in place, because it fills a dialog owned by the window and only reads text from the editor.

A test should open two documents, keep the second in front and let the first editor emit `signalAction` with `SplitPdf`, `SetPassword`, `Compress` and `Sign`, checking each time that the first document is the one affected. For signing, the file name held by the form is the natural thing to check. A second case should call `slotAction` directly with the same codes and expect the current tab, and a third should confirm that a direct call with `ConvertImages` still does nothing. Triggering the menu commands with two tabs open would pin down that they keep following the current one.

@@ -18,6 +18,60 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The commands that work on one document take its editor as an argument, so the caller says which
+// tab is meant: a menu slot passes the current one, slotAction the one whose panel sent the code.
+// A null editor is no error. There is no document then, and the command does nothing.
+
+// Runs a command that needs nothing but the editor. Some of these return whether they succeeded;
+// no caller here has a use for that, so the result is dropped.
+template<typename Result>
+void runOn(EditorWidget *editor, Result (EditorWidget::*command)())
+{
+    if (editor)
+        (editor->*command)();
+}
+
+// An unmodified document is not written again.
+void saveDocument(EditorWidget *editor)
+{
+    if (editor && editor->isModified())
+        editor->save();
+}
+
+// exportFile is overloaded, so it is called here by name and not through runOn. An empty format
+// names none.
+void exportDocument(EditorWidget *editor, const QString &format)
+{
+    if (editor)
+        editor->exportFile(format);
+}
+
+// passwordFile is overloaded as well; the flag says that this is not a new file.
+void setDocumentPassword(EditorWidget *editor)
+{
+    if (editor)
+        editor->passwordFile(false);
+}
+
+// Only when watermarkAdd() reports success is the editor given its own name again, through the
+// setNameFile call that the recent-files list also uses to open a document in a tab.
+void addWatermark(EditorWidget *editor)
+{
+    if (editor && editor->watermarkAdd())
+        editor->setNameFile(editor->getNameFile());
+}
+
+// The editor that an action code means: the one that sent it, even when another tab is in front,
+// and the current one when no editor is the sender.
+EditorWidget *commandTarget(EditorWidget *sender, EditorWidget *current)
+{
+    return sender ? sender : current;
+}
+
+} // namespace
+
 // Unlike the other New commands below, this one also checks the edit-mode action once the tab
 // exists. setChecked emits toggled only when the state changes, so nothing fires when the mode is
 // already on.
@@ -59,34 +113,29 @@
     openIntoNewTab(isViewer() ? tr("New View File") : tr("Untitled"));
 }
 
-// currentEditor() may return null, and the command then does nothing; the document commands below
-// use the same guard. An unmodified document is not written again, whereas Save As has no such
+// The menu commands mean the current tab. currentEditor() may return null, which the functions at
+// the top of the file accept. Save skips an unmodified document, whereas Save As has no such
 // check, so an unchanged document can still be saved under another name.
 void MainWindow::on_actionSave_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        if (editor->isModified())
-            editor->save();
+    saveDocument(currentEditor());
 }
 
 void MainWindow::on_actionSave_As_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->saveAs();
+    runOn(currentEditor(), &EditorWidget::saveAs);
 }
 
 void MainWindow::on_actionPrint_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->print();
-}
-
-// The empty string names no export format. slotAction calls the same exportFile with "images",
-// "A3" or "DOC" when the action code already fixes the format.
+    runOn(currentEditor(), &EditorWidget::print);
+}
+
+// The empty string names no export format. slotAction passes "images", "A3" or "DOC" to the same
+// function when the action code already fixes the format.
 void MainWindow::on_actionExport_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->exportFile(QString());
+    exportDocument(currentEditor(), QString());
 }
 
 void MainWindow::on_actionExit_triggered()
@@ -106,71 +155,57 @@
 
 void MainWindow::on_actionAddKolontituly_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->addKolontituly();
+    runOn(currentEditor(), &EditorWidget::addKolontituly);
 }
 
 void MainWindow::on_actionDelKolontituly_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->delKolontituly();
+    runOn(currentEditor(), &EditorWidget::delKolontituly);
 }
 
 void MainWindow::on_actionAddFields_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->addFields();
+    runOn(currentEditor(), &EditorWidget::addFields);
 }
 
 void MainWindow::on_actionDelFields_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->delFields();
+    runOn(currentEditor(), &EditorWidget::delFields);
 }
 
 void MainWindow::on_actionBreak_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->breakPdf();
+    runOn(currentEditor(), &EditorWidget::breakPdf);
 }
 
 void MainWindow::on_actionCompress_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->compression();
+    runOn(currentEditor(), &EditorWidget::compression);
 }
 
 void MainWindow::on_actionSetPassword_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->passwordFile(false);
+    setDocumentPassword(currentEditor());
 }
 
 void MainWindow::recognizeAdd()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->recognizeAdd();
+    runOn(currentEditor(), &EditorWidget::recognizeAdd);
 }
 
 void MainWindow::recognizeDel()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->recognizeDel();
+    runOn(currentEditor(), &EditorWidget::recognizeDel);
 }
 
 void MainWindow::on_actionRecognizeAll_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        editor->recognizeAll();
-}
-
-// Only when watermarkAdd() reports success is the editor given its own name again, through the
-// setNameFile call that the recent-files list also uses to open a document in a tab.
+    runOn(currentEditor(), &EditorWidget::recognizeAll);
+}
+
 void MainWindow::on_actionAdd_triggered()
 {
-    if (EditorWidget *editor = currentEditor())
-        if (editor->watermarkAdd())
-            editor->setNameFile(editor->getNameFile());
+    addWatermark(currentEditor());
 }
 
 // The dialog is built anew for each call, so its constructor reads the stored settings every time.
@@ -247,7 +282,9 @@
     // directory as it stands at that moment, so setCryptoToolDir belongs before the first signing.
     if (!m_signForm)
         m_signForm = new SignForm(nullptr, m_cryptoToolDir);
-    EditorWidget *editor = currentEditor();
+    // slotAction calls this slot as a plain function, so the sender is still the editor whose panel
+    // sent the code. A menu or tool bar action is no editor, and the current tab is meant then.
+    EditorWidget *editor = commandTarget(senderEditor(), currentEditor());
     if (!editor)
         return;
     if (editor->getNameFile().isEmpty()) {
@@ -263,48 +300,47 @@
     m_signForm->show();
 }
 
-// Page numbers and the conversions act on the editor that sent the code, which may be null.
-// Splitting, password, signing and compression go through the menu slots and so act on the current
-// tab, while merging and scanning start a new one. Unknown codes are ignored.
+// A code works on the editor that sent it, also when another tab is in front. Without a sending
+// editor, as in a direct call, splitting, password, signing and compression act on the current
+// tab, while page numbers and the conversions do nothing. Merging and scanning start a new tab.
+// Unknown codes are ignored.
 void MainWindow::slotAction(uint code)
 {
     using namespace actioncode;
     EditorWidget *from = senderEditor();
+    // sign() makes the same choice for itself, because it takes no argument.
+    EditorWidget *target = commandTarget(from, currentEditor());
     switch (code) {
     case MergePdfs:
     case MergeFiles:
         actionNewAndAppend();
         break;
     case SplitPdf:
-        on_actionBreak_triggered();
+        runOn(target, &EditorWidget::breakPdf);
         break;
     case AddPageNumbers:
-        if (from)
-            from->addKolontituly();
+        runOn(from, &EditorWidget::addKolontituly);
         break;
     case NewFromScanner:
         actionNewAndScan();
         break;
     case ConvertImages:
-        if (from)
-            from->exportFile(QStringLiteral("images"));
+        exportDocument(from, QStringLiteral("images"));
         break;
     case ConvertPdfA:
-        if (from)
-            from->exportFile(QStringLiteral("A3"));
+        exportDocument(from, QStringLiteral("A3"));
         break;
     case ConvertTexts:
-        if (from)
-            from->exportFile(QStringLiteral("DOC"));
+        exportDocument(from, QStringLiteral("DOC"));
         break;
     case SetPassword:
-        on_actionSetPassword_triggered();
+        setDocumentPassword(target);
         break;
     case Sign:
         sign();
         break;
     case Compress:
-        on_actionCompress_triggered();
+        runOn(target, &EditorWidget::compression);
         break;
     default:
         break;
